When the private CUPS scheduler fails to start, the reason handed back rarely helps. It does not say which program is missing. A directory or configuration file that cannot be written goes unnoticed, and the system's error for a failed launch is lost. An early exit gives no status, and whatever cupsd printed or logged disappears with the temporary directory. A skipped test therefore gives a reader little to work with. The reason should name the cause in these cases and quote the last output when cupsd ends early or never answers. Successful starts must behave as before.

The CUPS tests in the pdf, print and shell suites get their scheduler from startForTest and, when it returns nothing, have only the whyNot string to go on. That string is therefore the whole diagnosis. By the time anybody reads it, the server object is gone and its destructor has called remove_all on dir_, so the logs cannot be consulted afterwards. Whatever is worth knowing has to be copied into whyNot while the directory still exists.

The present text loses information at each step. The first is startForTest, which asks available() and then reports "cupsd, lpstat or lpadmin is not installed". On a machine that has the client programs but no daemon, the reader still has to check three names. The code has a separate test for each name, so it can report the ones that failed.

The second step is writeConfiguration. The loop over "state", "cache", "spool" and the rest passes one error variable to create_directories and never looks at it, so each iteration overwrites the result of the one before. The symlink call then overwrites it again, and only that last value is tested. A directory that could not be made is therefore silently accepted.

The files written next have the same weakness. Each goes out through a temporary std::ofstream whose state is discarded, and the result of chmod on the backend is discarded too. Suppose that cupsd.conf cannot be opened because a directory of that name is in the way. Today the stream fails, the function returns true, and start launches cupsd with a configuration path that is not a file. The reader then hears about a scheduler that misbehaved, although the fault came earlier. With the new lines the same input makes start return false with "cannot write", the full path and, on Linux, "Is a directory".

The third step is the launch. posix_spawnp returns an error number, and spawn reduces it to -1, so start can say only "cupsd did not start". I keep the pid_t return value, because runProgram relies on the same function, and pass the number on through errno. It has to be stored after posix_spawn_file_actions_destroy, and start has to save it before it closes any descriptor, since either call could change errno.

The fourth step is the most valuable one. start passes -1 as outputFd, which sends cupsd's standard output and error to /dev/null. A daemon that rejects its configuration probably complains there, before it has opened its own log. When waitpid then reaps the process, the status is filled in but never used, and the message is just "cupsd ended at start-up". An exit with status 1 and a crash on a signal look identical.

I considered giving cupsd a pipe, as clients have, but a pipe needs somebody to read it for the whole life of the scheduler. Otherwise a talkative cupsd would eventually block on a full pipe and hang the tests. A file under the log directory has no such problem, needs no thread, and is removed with the rest of the directory. spawn already accepts a descriptor for outputFd, so nothing changes there. If the file cannot be opened, open returns -1, which is exactly the value that discards output, so the scheduler still starts and only that part of the report is missing.

Raising LogLevel would be another way to learn more, but it would change the configuration that every test runs with, and it would not help with complaints made before the log exists. I leave the configuration text exactly as it is. The strings are now built by concatenation instead of streaming, and the order of the directives, the paths and the line feeds must all come out the same.

The quoted output needs a limit, because a log can be long and this text ends up in a skip message. Ten lines from each source should be enough to show a complaint, and the last ones matter most, because they lie closest to the failure. Blank lines are left out so that they do not use up the limit. A source that is missing or empty contributes nothing, not even its heading, so the message does not fill with empty sections. The reader of lines takes any std::istream, which lets it serve the files and the text from lpstat alike.

As an example, take a cupsd that prints one line, "bad directive", and exits with status 1 without writing a log. Under the present lines whyNot is "cupsd ended at start-up". Under the new lines it is "cupsd ended at start-up with exit status 1", followed by a line "cupsd printed:" and the indented text "bad directive". If the process dies from signal 11 instead, the first line ends in "on signal 11" with the system's name for that signal in parentheses.

The time-out is a different case, because cupsd is still alive. Here the last answer from lpstat is useful as well, since it may show a refused connection or a scheduler that reports itself as not running. For that, output has to outlive the loop body, so it moves in front of the loop. The test for a running scheduler is unaffected, because client overwrites the string on each call, and a string that passed the test would already have ended the loop. I collect the report before stop(), so that it shows cupsd as it was when it failed to answer.

The interface does not need to change. available() still gives true only when all three programs are found, and startForTest still returns nullptr for a test to skip. What callers notice is the text of whyNot, which can now span several lines, and an earlier false from start when the configuration could not be written. A test that compares the old wording exactly would break, but the callers I know of take the string as an explanation, so this is probably safe. It still has to be checked with a search for the old messages.

One consequence deserves a thought: a failure that was ignored until now makes start fail. I think that is right, because every one of these directories is named in the configuration or holds the backend, and a missing capture backend would otherwise surface much later as a job that never reaches its file. The existing symlink check already follows this policy, so the surrounding operations now agree with it.

Two tests can pin this down without depending on how cupsd behaves. The first constructs a CupsServer, puts a regular file at directory() + "/state", calls start and expects false with that path in the reason. The second puts a directory at directory() + "/cupsd.conf" and expects the reason to name that path. Both failures occur before anything is launched, so these tests do not even need CUPS installed. The early exit and the time-out are harder to provoke, because spawn prefers the system directories to PATH, so I would check those by hand with a broken configuration.

@@ -12,14 +12,17 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -31,6 +34,11 @@
 constexpr auto JOB_DEADLINE = std::chrono::seconds(60);
 // The pause between two lpstat calls, in the wait for start-up and the wait for jobs alike.
 constexpr auto POLL_STEP = std::chrono::milliseconds(20);
+// How many lines of each output or log the reason for a failed start quotes.
+constexpr size_t REPORT_LINES = 10;
+// The file, below the server's directory, that receives what cupsd prints itself. Its own log is
+// a different file.
+const char* const CONSOLE_FILE = "/log/console";
 
 // CUPS runs a backend without arguments to list its devices. For a job, the third argument is the
 // title and the sixth, if given, is the file to print; without it the document comes on standard
@@ -101,10 +109,69 @@
             program = dir + argv[0];
             break;
         }
-    // The result is an error number, 0 on success; errno is not the place to look.
+    // The result is an error number, 0 on success. It goes into errno only after the clean-up, so
+    // that a caller who gets -1 can read it there.
     int failed = posix_spawnp(&pid, program.c_str(), &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (failed) errno = failed;
     return failed ? -1 : pid;
+}
+
+// The programs a private scheduler needs that are not installed, separated by commas.
+std::string missingPrograms() {
+    std::string missing;
+    for (const char* program : {"cupsd", "lpstat", "lpadmin"}) {
+        if (onPath(program)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += program;
+    }
+    return missing;
+}
+
+// Writes a whole file; on failure returns false, with the path and the system's reason in whyNot.
+bool writeText(const std::string& path, const std::string& text, std::string& whyNot) {
+    // The streams do not promise to set errno, so it is cleared first and quoted only if set.
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (out) return true;
+    int reason = errno;
+    whyNot = "cannot write " + path;
+    if (reason != 0) whyNot += std::string(": ") + strerror(reason);
+    return false;
+}
+
+// Says how a process ended, from the status that waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last REPORT_LINES lines that are not blank, indented below the heading. Without any such
+// line, or when the stream could not be opened, the result is empty and has no heading either.
+std::string lastLines(const std::string& heading, std::istream&& in) {
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > REPORT_LINES) lines.pop_front();
+    }
+    if (lines.empty()) return "";
+    std::string report = "\n" + heading + ":";
+    for (const auto& kept : lines) report += "\n  " + kept;
+    return report;
+}
+
+// What cupsd left behind in the server's directory. It must be read before the directory goes.
+std::string schedulerReport(const std::string& directory) {
+    return lastLines("cupsd printed", std::ifstream(directory + CONSOLE_FILE)) +
+           lastLines("the error log ends with", std::ifstream(directory + "/log/error_log"));
 }
 
 }  // namespace
@@ -146,11 +213,12 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
 }
 
-bool CupsServer::available() { return onPath("cupsd") && onPath("lpstat") && onPath("lpadmin"); }
+bool CupsServer::available() { return missingPrograms().empty(); }
 
 std::unique_ptr<CupsServer> CupsServer::startForTest(std::string& whyNot) {
-    if (!available()) {
-        whyNot = "cupsd, lpstat or lpadmin is not installed";
+    std::string missing = missingPrograms();
+    if (!missing.empty()) {
+        whyNot = "not installed: " + missing;
         return nullptr;
     }
     auto server = std::make_unique<CupsServer>();
@@ -165,8 +233,14 @@
 bool CupsServer::writeConfiguration(std::string& whyNot) {
     namespace fs = std::filesystem;
     std::error_code error;
-    for (const char* sub : {"state", "cache", "spool", "tmp", "log", "bin/backend"})
+    for (const char* sub : {"state", "cache", "spool", "tmp", "log", "bin/backend"}) {
         fs::create_directories(dir_ + "/" + sub, error);
+        // The next call would overwrite the error, so it is looked at here.
+        if (error) {
+            whyNot = "cannot create " + dir_ + "/" + sub + ": " + error.message();
+            return false;
+        }
+    }
     // ServerBin points at this bin directory, so the installed daemon programs are linked in
     // beside the capture backend.
     fs::create_directory_symlink("/usr/lib/cups/daemon", dir_ + "/bin/daemon", error);
@@ -174,25 +248,34 @@
         whyNot = "cannot link the CUPS daemon programs: " + error.message();
         return false;
     }
-    std::ofstream(dir_ + "/cups-files.conf")
-        << "ServerRoot " << dir_ << "\nStateDir " << dir_ << "/state\nServerBin " << dir_ << "/bin\nCacheDir "
-        << dir_ << "/cache\nRequestRoot " << dir_ << "/spool\nTempDir " << dir_ << "/tmp\nAccessLog " << dir_
-        << "/log/access_log\nErrorLog " << dir_ << "/log/error_log\nPageLog " << dir_ << "/log/page_log\n";
+    std::string files = "ServerRoot " + dir_ + "\n" +
+                        "StateDir " + dir_ + "/state\n" +
+                        "ServerBin " + dir_ + "/bin\n" +
+                        "CacheDir " + dir_ + "/cache\n" +
+                        "RequestRoot " + dir_ + "/spool\n" +
+                        "TempDir " + dir_ + "/tmp\n" +
+                        "AccessLog " + dir_ + "/log/access_log\n" +
+                        "ErrorLog " + dir_ + "/log/error_log\n" +
+                        "PageLog " + dir_ + "/log/page_log\n";
+    if (!writeText(dir_ + "/cups-files.conf", files, whyNot)) return false;
     // With abort-job a failed job is dropped and the queue goes on, so it cannot hold up later
     // jobs.
-    std::ofstream(dir_ + "/cupsd.conf")
-        << "Listen " << socket_
-        << "\nBrowsing No\nErrorPolicy abort-job\nDefaultAuthType None\nWebInterface No\n"
-           "LogLevel warn\n"
-           "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-           "<Policy default>\n  <Limit All>\n    Order deny,allow\n    Allow all\n"
-           "  </Limit>\n</Policy>\n";
+    std::string scheduler = "Listen " + socket_ +
+        "\nBrowsing No\nErrorPolicy abort-job\nDefaultAuthType None\nWebInterface No\n"
+        "LogLevel warn\n"
+        "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
+        "<Policy default>\n  <Limit All>\n    Order deny,allow\n    Allow all\n"
+        "  </Limit>\n</Policy>\n";
+    if (!writeText(dir_ + "/cupsd.conf", scheduler, whyNot)) return false;
     std::string backend = dir_ + "/bin/backend/capture";
-    // The temporary stream closes at the end of this statement, so the script is complete before
-    // its mode is set.
-    std::ofstream(backend) << CAPTURE_BACKEND;
+    // writeText closes the file, so the script is complete before its mode is set.
+    if (!writeText(backend, CAPTURE_BACKEND, whyNot)) return false;
     // cupsd runs a backend as root only when no one else may run it.
-    chmod(backend.c_str(), geteuid() == 0 ? 0700 : 0755);
+    if (chmod(backend.c_str(), geteuid() == 0 ? 0700 : 0755) != 0) {
+        int reason = errno;
+        whyNot = "cannot set the mode of " + backend + ": " + strerror(reason);
+        return false;
+    }
     return true;
 }
 
@@ -202,16 +285,22 @@
         return false;
     }
     if (!writeConfiguration(whyNot)) return false;
+    // A file, unlike a pipe, needs no reader while cupsd runs. If it cannot be opened, the -1 makes
+    // spawn discard the output, and only the report is poorer.
+    int consoleFd = open((dir_ + CONSOLE_FILE).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // With -f cupsd stays in the foreground, so pid_ is the scheduler itself and can be signalled
     // and waited for.
-    pid_ = spawn({"cupsd", "-f", "-c", dir_ + "/cupsd.conf", "-s", dir_ + "/cups-files.conf"}, {}, -1);
+    pid_ = spawn({"cupsd", "-f", "-c", dir_ + "/cupsd.conf", "-s", dir_ + "/cups-files.conf"}, {}, consoleFd);
+    int spawnError = errno;
+    if (consoleFd >= 0) close(consoleFd);
     if (pid_ < 0) {
-        whyNot = "cupsd did not start";
+        whyNot = std::string("cupsd did not start: ") + strerror(spawnError);
         return false;
     }
+    // Outlives the loop so that the last answer can be quoted after the deadline.
+    std::string output;
     auto deadline = std::chrono::steady_clock::now() + START_DEADLINE;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::string output;
         client({"lpstat", "-r"}, &output);
         if (output.find("scheduler is running") != std::string::npos &&
             output.find("not running") == std::string::npos)
@@ -221,12 +310,14 @@
         // stop does not signal a pid that may be reused.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            whyNot = "cupsd ended at start-up";
+            whyNot = "cupsd ended at start-up " + describeEnd(status) + schedulerReport(dir_);
             return false;
         }
         std::this_thread::sleep_for(POLL_STEP);
     }
-    whyNot = "cupsd did not answer in time";
+    // Collected before stop, to show cupsd as it was when it failed to answer.
+    whyNot = "cupsd did not answer in time" + lastLines("lpstat printed", std::istringstream(output)) +
+             schedulerReport(dir_);
     stop();
     return false;
 }
